The tests of the drawn speed distribution check densities and sampled speeds, but never the figures stored with a curve: its area, largest speed, cumulative areas and sorted points. They also leave out the state in which nothing is drawn, although steps are sampled there too, from an exponential law with mean 1 and no floor. Please cover both, including agreement between density and cumulative areas, points given out of order, and a single pair below the 0.01 floor. A mistake in any of these would otherwise surface only as subtly wrong walks.

The slots of TestCustomDistribution fall into three groups: the density, the sampler with its law, and the canvas conversion. Each density or sampler row builds a CustomDistribution from points and compares one number. No slot is devoted to the figures the object keeps between calls, or to the object before anything has been drawn.

Those figures matter because the class computes its normalisation once per save and offers area(), max_speed(), points() and cumulative() to other code. If cumulative() came out wrong in one entry, a sampler row would notice only when its r happened to fall into the affected segment. An error in max_speed() could leave the sampled speeds untouched. I therefore want direct checks of the stored state.

The second gap is the empty distribution, which stands for nothing drawn yet. Its sample() follows an exponential law with mean 1 and no floor, while its sample_from_uniform() returns 0.01. The two rules are easy to mix up. sampler_law exercises only a drawn curve, where the minimum is exactly 0.01, so it says nothing about the unfloored branch.

For the stored figures I choose a table, normalisation_data, with the points, the area, the largest speed and the cumulative areas worked out by hand. This follows the pattern of the existing _data slots, and a failing row names the curve at fault. I store the expected areas in a QList<double>, because Qt handles that type as test data without a further metatype declaration.

One row uses the points (0, 0), (1, 0.6), (5, 0.5) and (10, 1). The trapezoids have areas 0.3, 2.2 and 3.75, which sum to 6.25, so the cumulative areas are 0, 0.048, 0.4 and 1. Today no slot compares these values for that curve. With the new row, an area of 6.25, a largest speed of 10 and each of the four cumulative entries are required.

Comparing with hand-computed numbers is not quite enough, because pdf() and cumulative() could still disagree about the normalisation. Between two neighbouring points the density is a straight line, so its value halfway, times the width of the segment, is exactly the segment's area. I check that product against the difference of the two cumulative entries. For the segment from 1 to 5 above, the density at 3 is 0.55 / 6.25 = 0.088, and 0.088 * 4 = 0.352, which equals 0.4 - 0.048.

Segments of zero area need care, since QCOMPARE leaves no slack around 0. In the jagged curve the stretches from 0 to 1 and from 5 to 6 have height 0 at both ends, so the density halfway and the difference of the cumulative entries should both be exact zeros. The row with all heights 0 demands an area of 0 and three cumulative zeros, so a division by that area would show up immediately as NaN.

The order of the points deserves a test of its own. The constructor promises to sort by speed, but a list that arrives already sorted cannot show whether it does. Two rows of the table give the peak from right to left and with its apex last, and both expect the same 0, 0.5, 1. In addition, drawing_order builds one curve from a sorted and from a shuffled list, and compares the kept points one by one.

Equal points alone would not prove that the normalisation is computed after the sort. drawing_order therefore also compares pdf() and sample_from_uniform() of the two objects at 101 places each. The speeds run from 0 to 11, which passes the last speed of 10, and r runs from 0 to 100 / 101, which stays below 1. Because both objects should hold identical points, I expect identical answers and need no hand-worked values there.

For the empty state I check a default-constructed object and one built from an empty list together, since both are valid ways to say that nothing is drawn. Each has to report empty(), no points, a largest speed and an area of 0, a density of 0 and a sample_from_uniform() of 0.01. I require an empty cumulative() only of the default-constructed object. Whether the other constructor leaves that list empty too is probably the case, but it is not something I want a test to rest on.

The law of the empty state needs many draws, just like sampler_law. I compare 400000 speeds with 1 - exp(-v), written as -std::expm1(-v) so that it stays accurate for small v, and keep the bound of 0.005 on the KS distance. That bound is about 3.2 / sqrt(n), so chance alone practically never exceeds it, and the fixed seed makes the result repeatable in any case.

The KS distance is weak at the ends, so I add checks there. A floor at 0.01 would gather about one percent of the draws, which is enough to push the distance past 0.005, but a cap at speed 10 would move only about 18 of them, which is far too few for the distance to notice. Requiring a minimum below 0.01 and a maximum above 10 catches both. Neither condition is fragile, because roughly 4000 draws are expected below 0.01.

Both law tests now need the same loop of seeded draws, so I move it into the function draw_speeds, which takes the distribution and the seed. sampler_law keeps the seed 19 and the count 400000, hence its draws, its bound and its remark about the number of draws stay valid. The alternative of repeating the loop would let the two sample sizes drift apart while they share one bound.

Finally, one sampler row covers a single pair at speed 0. The existing single pair lies at speed 3 and returns 3 for r = 0.7, which never touches the floor. The pair at speed 0 has to return 0.01 for the same r. The comments at the top of the file and above the class describe what the slots cover, so they must mention the stored figures, the empty state and the second law test. <cmath> is needed for std::expm1, and nothing outside the tests has to change.

@@ -2,22 +2,36 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drawn distribution: canvas conversion with its refusals, the density and the sampler.
+// The drawn distribution: canvas conversion with its refusals, the stored normalisation, the density
+// and the sampler, also while nothing is drawn.
 #include "walk/laws/custom_distribution.h"
 #include "support/walk_test_support.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using Points = std::vector<SpeedPoint>;
+
+// 400000 step speeds from a generator seeded with `seed`; the bounds of the law tests are chosen for
+// this number of draws.
+static std::vector<double> draw_speeds(const CustomDistribution& custom, Rng::result_type seed)
+{
+    Rng rng(seed);
+    std::vector<double> speeds(400000);
+    for (double& v : speeds) v = custom.sample(rng);
+    return speeds;
+}
 
 // Checks a hand-drawn speed distribution on its way from canvas pixels to random speeds. The
 // conversion tests feed pixel points to convert_canvas_points and look at the outcome, the
 // resulting points and the refusal text. The density and sampler tests start from finished pairs
 // of speed and height, build a CustomDistribution and compare it with values worked out by hand.
 // Each _data slot fills the table for the slot of the same name, which QtTest then runs once per
-// row, while sampler_law judges the random draws as a whole.
+// row, while sampler_law and nothing_drawn_law judge the random draws as a whole. The normalisation
+// and drawing_order tests look at what the object stores: area, largest speed, cumulative areas and
+// sorted points. The nothing_drawn tests cover the distribution without any points.
 class TestCustomDistribution : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +40,11 @@
     void sampler_data();
     void sampler();
     void sampler_law();
+    void normalisation_data();
+    void normalisation();
+    void drawing_order();
+    void nothing_drawn();
+    void nothing_drawn_law();
     void conversion_maps_the_medium_canvas();
     void conversion_refusals_data();
     void conversion_refusals();
@@ -88,6 +107,7 @@
     // C is 0, 0.5, 0.5, 1, so r = 0.5 fits both 2 and 3; the lower speed is expected.
     QTest::newRow("r at the end of a segment") << Points{{1, 1}, {2, 0}, {3, 0}, {4, 1}} << 0.5 << 2.0;
     QTest::newRow("a single pair: its speed") << Points{{3, 0.5}} << 0.7 << 3.0;
+    QTest::newRow("a single pair at speed 0: floored") << Points{{0, 1}} << 0.7 << 0.01;
     QTest::newRow("zero-area first segment, r = 0: t = 0") << Points{{1, 0}, {2, 0}, {3, 1}} << 0.0 << 1.0;
     // Area 4, so C = 0, 0, 1/8, 5/8, 3/4, 3/4, 7/8, 1 at the speeds 0, 1, 2, 4, 5, 6, 7, 8.
     const Points jagged{{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {8, 0}};
@@ -128,9 +148,7 @@
         const auto [s1, c1] = cdf_points[i];
         return c0 + (v - s0) / (s1 - s0) * (c1 - c0);
     };
-    Rng rng(19);
-    std::vector<double> speeds(400000);
-    for (double& v : speeds) v = custom.sample(rng);
+    const std::vector<double> speeds = draw_speeds(custom, 19);
     const double d = ks_distance(speeds, cdf);
     // For 400000 draws the bound is about 3.2 / sqrt(n), far beyond what chance produces if the
     // law is right.
@@ -139,6 +157,100 @@
     // value near it.
     QCOMPARE(*std::min_element(speeds.begin(), speeds.end()), 0.01);
     QVERIFY(*std::max_element(speeds.begin(), speeds.end()) <= 8.0);
+}
+
+void TestCustomDistribution::normalisation_data()
+{
+    using Areas = QList<double>;
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("max_speed");
+    QTest::addColumn<Areas>("cumulative");
+    QTest::newRow("flat: area 1 already") << Points{{2, 0.5}, {4, 0.5}} << 1.0 << 4.0 << Areas{0, 1};
+    QTest::newRow("peak") << Points{{1, 0}, {3, 1}, {5, 0}} << 2.0 << 5.0 << Areas{0, 0.5, 1};
+    // The same peak again: the order in which the points arrive must not matter.
+    QTest::newRow("peak from right to left") << Points{{5, 0}, {3, 1}, {1, 0}} << 2.0 << 5.0 << Areas{0, 0.5, 1};
+    QTest::newRow("peak with its apex last") << Points{{1, 0}, {5, 0}, {3, 1}} << 2.0 << 5.0 << Areas{0, 0.5, 1};
+    // The segments enclose 0.3, 2.2 and 3.75.
+    QTest::newRow("uneven") << Points{{0, 0}, {1, 0.6}, {5, 0.5}, {10, 1}} << 6.25 << 10.0
+                            << Areas{0, 0.048, 0.4, 1};
+    QTest::newRow("jagged") << Points{{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 1}, {8, 0}} << 4.0 << 8.0
+                            << Areas{0, 0, 0.125, 0.625, 0.75, 0.75, 0.875, 1};
+    QTest::newRow("all heights 0") << Points{{1, 0}, {2, 0}, {3, 0}} << 0.0 << 3.0 << Areas{0, 0, 0};
+}
+
+void TestCustomDistribution::normalisation()
+{
+    QFETCH(Points, points);
+    QFETCH(double, area);
+    QFETCH(double, max_speed);
+    QFETCH(QList<double>, cumulative);
+    const CustomDistribution custom(points);
+    QVERIFY(!custom.empty());
+    QCOMPARE(custom.area(), area);
+    QCOMPARE(custom.max_speed(), max_speed);
+    const Points& kept = custom.points();
+    QCOMPARE(kept.size(), points.size());
+    QCOMPARE(custom.cumulative().size(), std::size_t(cumulative.size()));
+    QCOMPARE(custom.cumulative().front(), 0.0);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double s0 = kept[i - 1].speed, s1 = kept[i].speed;
+        const double c0 = custom.cumulative()[i - 1], c1 = custom.cumulative()[i];
+        QVERIFY(s0 < s1);
+        QCOMPARE(c1, cumulative.at(qsizetype(i)));
+        // The density is a straight line from s0 to s1, so its value halfway times the width is
+        // the area of the segment: density and cumulative areas must share one normalisation.
+        QCOMPARE(custom.pdf((s0 + s1) / 2) * (s1 - s0), c1 - c0);
+    }
+}
+
+// A shuffled list gives the same distribution as the sorted one, not only the same points.
+void TestCustomDistribution::drawing_order()
+{
+    const Points sorted{{0, 0}, {1, 0.6}, {5, 0.5}, {10, 1}};
+    const Points shuffled{{5, 0.5}, {10, 1}, {0, 0}, {1, 0.6}};
+    const CustomDistribution expected(sorted), custom(shuffled);
+    QCOMPARE(custom.points().size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(custom.points()[i].speed, sorted[i].speed);
+        QCOMPARE(custom.points()[i].height, sorted[i].height);
+    }
+    // v runs from 0 to 11, past the last speed; r stays below 1.
+    for (int k = 0; k <= 100; ++k) {
+        const double v = k * 0.11, r = k / 101.0;
+        QCOMPARE(custom.pdf(v), expected.pdf(v));
+        QCOMPARE(custom.sample_from_uniform(r), expected.sample_from_uniform(r));
+    }
+}
+
+void TestCustomDistribution::nothing_drawn()
+{
+    // A distribution built from an empty list is as empty as a default-constructed one.
+    for (const CustomDistribution& nothing : {CustomDistribution(), CustomDistribution(Points{})}) {
+        QVERIFY(nothing.empty());
+        QVERIFY(nothing.points().empty());
+        QCOMPARE(nothing.max_speed(), 0.0);
+        QCOMPARE(nothing.area(), 0.0);
+        QCOMPARE(nothing.pdf(0.0), 0.0);
+        QCOMPARE(nothing.pdf(1.0), 0.0);
+        QCOMPARE(nothing.sample_from_uniform(0.0), 0.01);
+        QCOMPARE(nothing.sample_from_uniform(0.7), 0.01);
+    }
+    QVERIFY(CustomDistribution().cumulative().empty());
+}
+
+// Without a drawing the speeds are exponential with mean 1, and the floor of 0.01 does not apply.
+void TestCustomDistribution::nothing_drawn_law()
+{
+    const std::vector<double> speeds = draw_speeds(CustomDistribution(), 23);
+    const double d = ks_distance(speeds, [](double v) { return v < 0.0 ? 0.0 : -std::expm1(-v); });
+    QVERIFY2(d < 0.005, qPrintable(QStringLiteral("KS distance %1").arg(d)));
+    // The distance hardly notices the ends: about 4000 draws are expected below 0.01 and about 18
+    // above 10, the largest speed that can be drawn by hand.
+    const double least = *std::min_element(speeds.begin(), speeds.end());
+    QVERIFY(least >= 0.0);
+    QVERIFY(least < 0.01);
+    QVERIFY(*std::max_element(speeds.begin(), speeds.end()) > 10.0);
 }
 
 void TestCustomDistribution::conversion_maps_the_medium_canvas()
